The log view lists the strings in a transfer log that look like addresses, but an entry gives no clue to where in the log it was found. In a long log the user has to search for that line by eye. Activating an entry, or choosing a command from the list's context menu, should select the entry's line in the log and scroll to it.

When FUrls.Add(line) reports a new string, Append puts FUrls.Strings().last() into ListBox1 as bare text. At that moment the code knows which line the string came from, because appendPlainText has just added it, but that knowledge is dropped. The context menu of the list holds a copy command and nothing that leads back to LogView. A string in the list therefore tells the user that an address occurred, but not what the transfer was doing when it did.

I could search LogView for the entry's text when the user activates it. That relies on the string appearing in the line exactly as FUrls returns it, and it can stop at an earlier line that merely contains the same characters. Storing the position is simpler and exact. Right after appendPlainText the new line is the last block, so blockCount() - 1 is its number, and the list item can carry that number in a user role. TLogUrls keeps each string once, so an entry points to the line where it was first found.

Suppose the fifth line of a log yields a new string. Today the item holds only the text, and activating it moves nothing in the log. With the number stored, the item also holds 4, and activation selects the whole fifth line and centres it vertically as far as the scroll range allows. If the very first line yields a string, the stored number is 0, which findBlockByNumber resolves to the first block.

Two details of the cursor need care. LogView can still receive lines while an entry's line is selected, and a QTextCursor standing at the end of the document normally moves along with text inserted there. If the selected line were the last one, the selection would grow with every new line, so I put the anchor at the start of the block and call setKeepPositionOnInsert(true) for the end. Moving the cursor to the end of a long line can also scroll the view sideways, so I set the horizontal scroll bar back to 0 to show the start of the line. The menu command works on currentItem(), which is null in an empty list, and the handler returns in that case.

The stored numbers are valid only as long as the log and the list are emptied together; that is probably what happens when another job is shown or the window is hidden, but it still has to be checked. The text of the entries and the copy command stay as they are. A test should activate an entry from the middle of a log and compare the selected text of LogView with that line. It should also activate an entry from the last line, append one more line, and check that the selection has not changed.

@@ -22,10 +22,14 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+// Item data of a ListBox1 entry: the number of the log line it was found in, from 0.
+const int LineRole = Qt::UserRole;
 const QString Section = QStringLiteral("logview");
 }
 
@@ -51,6 +55,23 @@
     // This menu action is the only way CopyClick is reached from the list.
     QAction *copy = ListMenu->addAction(QStringLiteral("&Copy to clipboard"), this, &TLogForm::CopyClick);
     copy->setObjectName(QStringLiteral("Copytoclipboard1"));
+    // Selects the log line an entry was found in and scrolls to it.
+    const auto showInLog = [this](const QListWidgetItem *item) {
+        if (!item)
+            return;
+        QTextCursor cursor(LogView->document()->findBlockByNumber(item->data(LineRole).toInt()));
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        // lines appended after the last one must not extend the selection
+        cursor.setKeepPositionOnInsert(true);
+        LogView->setTextCursor(cursor);
+        LogView->centerCursor();
+        // the cursor is at the end of the line; a long line is still shown from its start
+        LogView->horizontalScrollBar()->setValue(0);
+    };
+    QAction *show = ListMenu->addAction(QStringLiteral("&Show in log"), this,
+                                        [this, showInLog] { showInLog(ListBox1->currentItem()); });
+    show->setObjectName(QStringLiteral("Showinlog1"));
+    connect(ListBox1, &QListWidget::itemActivated, this, showInLog);
     connect(ListBox1, &QListWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { ListMenu->exec(ListBox1->viewport()->mapToGlobal(pos)); });
 
@@ -111,8 +132,12 @@
         LogView->appendPlainText(line);
         // When FUrls reports a new string, the last of its strings is taken to be that string and
         // is listed.
-        if (FUrls.Add(line))
-            ListBox1->addItem(FUrls.Strings().last());
+        if (FUrls.Add(line)) {
+            auto *item = new QListWidgetItem(FUrls.Strings().last());
+            // the line just appended is the last block of the view
+            item->setData(LineRole, LogView->blockCount() - 1);
+            ListBox1->addItem(item);
+        }
     }
 }
 
